While a castle is being built, `World::Build` only places the hammer beside it and leaves it there until the smoke appears. The hammer is meant to swing over the castle, but nothing in the build moves it, and the castle does not react, so the wait looks like a stall.

Make the build look like work: the hammer should strike repeatedly and the castle should jolt under each blow. Hammer placement, build length and smoke timing must stay as they are. If a build finishes, is cut short or is replaced by another, the hammer's angle and the castle's scale must return to their earlier values.

`Build` reads the castle slot's position, puts the hammer at that position plus `kHammerOffset`, activates it and makes it the last sibling. It then schedules one `Tweens::Delay` of `kBuildSeconds`, which is 2.2 seconds, and that callback places the smoke. Between those two moments the build touches neither the hammer nor the castle. The header describes the hammer as swinging over the castle, so the missing motion is a gap in the build itself.

I want a fixed series of blows that fits inside the existing wait. Four blows, each with a 0.35 second lift and a 0.15 second fall, take 2.0 seconds. Each landing starts a 0.15 second scale punch on the castle, so the last punch ends at 2.15 seconds, just before the smoke. A `static_assert` ties these constants to `kBuildSeconds`, because someone may later shorten the build without thinking of the blows.

The obvious alternative is to put the blows and the smoke callback on one sequence. I prefer to leave the `Delay` alone. It decides when the smoke plays and when the first build is recorded, and a sum of many small intervals could move that moment by a frame. The blows therefore become a second sequence, and it also targets the `World`, so the existing `Tweens::Kill(this)` calls reach both.

Inside that sequence I give every tween an explicit start time with `Insert` instead of chaining `Append`. The punch overlaps the next lift, and an appended lift would probably wait for the punch to finish, which would stretch every blow. The fall uses `Ease::InCubic` so that the hammer gathers speed before it hits. The lift turns clockwise by 40 degrees, because the hammer stands above and to the right of the castle. That direction should be checked once against the hammer's drawing.

The punch goes on the castle slot, not on the drawing inside it. The drawing is a child that a redraw replaces, while the slot stays, so a redraw during the build cannot leave the tween without its target. Scaling the slot also leaves its position alone, and that position is what the hammer and the smoke are placed from.

Restoring the pose is the delicate part. A killed tween stops wherever it is, so a build cut short could leave the hammer tilted or the castle squashed. I record the hammer's angle and the slot's scale before the first blow and write them back from `OnKill`, which the tween library runs both on completion and on a kill. The callback holds `Ref<Node>` handles, so a node destroyed in the meantime is simply skipped. This needs no new state in the class.

That makes the order inside `Build` matter. Today `Tweens::Kill(this)` comes after the hammer has been placed. If a second build started in the middle of a lift, the new blows would read the tilted angle as the resting one. The kill therefore has to move ahead of everything that reads or places the nodes. `OnDisable` already kills the tweens before it calls `EndBuild`, so leaving the world resets the pose without new code there, and its comment should say so. If no hammer is assigned, no blows play and the castle stays still, while the delay and the smoke go ahead as they do now.

Take a slot at (200, 0) with scale (1, 1) and a hammer at angle 0. In both versions the hammer goes to (300, 100). With the present lines its angle is still 0 after 0.35 seconds; with the new ones it is -40 degrees there, back at 0 after 0.5 seconds, and the castle jolts until 0.65 seconds. If a second `Build` arrives at 0.35 seconds, the kill first returns the angle to 0, so the new blows again swing between 0 and -40 instead of starting from the tilt.

A test should step the engine to about 0.35 seconds and expect a tilted hammer, then go past 2.2 seconds and expect the original angle and scale, with the smoke playing and `IsBuilding()` false. Two more cases should disable the world in mid-lift and start a second build in mid-lift, and both should check the resting values. It also remains to be checked that nothing else in the program turns the hammer node, since two rotations on one node would compete.

@@ -13,6 +13,16 @@
 namespace kb {
 
 namespace {
+// The blows of one build: the hammer is lifted, falls back, and the castle jolts under it.
+constexpr int kBlows = 4;
+constexpr float kLiftSeconds = 0.35f;
+constexpr float kFallSeconds = 0.15f;
+constexpr float kJoltSeconds = 0.15f;
+constexpr float kLiftDegrees = -40;   // clockwise: the castle is below the hammer, to its left
+constexpr Vec2 kJolt{0.05f, -0.08f};  // added to the slot's scale: a little wider and lower
+// The last jolt is over before the smoke comes.
+static_assert(kBlows * (kLiftSeconds + kFallSeconds) + kJoltSeconds < World::kBuildSeconds);
+
 Vec2 SlotPosition(Node* slot) {
   auto* rect = slot->GetComponent<RectTransform>();
   return rect ? rect->AnchoredPosition() : slot->LocalPosition();
@@ -24,18 +34,42 @@
   else
     n->SetLocalPosition(at);
 }
+
+// Plays the blows as a sequence of `owner`. Whether they run out or are killed, the hammer's
+// angle and the castle's scale go back to what they were before the first blow.
+void Swing(Object* owner, Node* hammer, Node* castle) {
+  const float restAngle = hammer->LocalRotation();
+  const Vec2 restScale = castle->LocalScale();
+  Sequence& blows = Tweens::Sequence(hammer->GetEngine());
+  for (int i = 0; i < kBlows; ++i) {
+    const float lift = static_cast<float>(i) * (kLiftSeconds + kFallSeconds);
+    const float fall = lift + kLiftSeconds;
+    const float hit = fall + kFallSeconds;
+    blows.Insert(lift, Tweens::LocalRotate(hammer, restAngle + kLiftDegrees, kLiftSeconds));
+    blows.Insert(fall, Tweens::LocalRotate(hammer, restAngle, kFallSeconds).SetEase(Ease::InCubic));
+    blows.Insert(hit, Tweens::PunchScale(castle, kJolt, kJoltSeconds));
+  }
+  blows.SetTarget(owner).OnKill([h = Ref<Node>(hammer), c = Ref<Node>(castle), restAngle, restScale] {
+    if (Node* n = h.Get()) n->SetLocalRotation(restAngle);
+    if (Node* n = c.Get()) n->SetLocalScale(restScale);
+  });
+}
 }  // namespace
 
 void World::Build(int castleIndex) {
-  if (castleIndex < 0 || static_cast<size_t>(castleIndex) >= castles.size() || !castles[static_cast<size_t>(castleIndex)]) return;
-  const Vec2 at = SlotPosition(castles[static_cast<size_t>(castleIndex)].Get());
+  if (castleIndex < 0 || static_cast<size_t>(castleIndex) >= castles.size()) return;
+  Node* castle = castles[static_cast<size_t>(castleIndex)].Get();
+  if (!castle) return;
+  // First of all: a build still under way puts its hammer and castle back to rest here.
+  Tweens::Kill(this);
+  const Vec2 at = SlotPosition(castle);
   if (Node* h = hammer.Get()) {
     Place(h, at + kHammerOffset);
     h->SetActive(true);
     h->SetAsLastSibling();
+    Swing(this, h, castle);
   }
   _building = true;
-  Tweens::Kill(this);
   Tweens::Delay(GetEngine(), kBuildSeconds, [this, at] {
     if (ParticleSystem* s = smoke.Get()) {
       Place(s->GetNode(), at + kSmokeOffset);
@@ -54,6 +88,7 @@
 
 void World::OnDisable() {
   // Leaving the world mid-build finishes it at once: the stage is already paid for and stored.
+  // The kill also puts the hammer and the castle back to rest (see Swing).
   if (!_building) return;
   Tweens::Kill(this);
   if (!Data::IsBuildFirstKingdomItem()) Data::SetIsBuildFirstKingdomItem(true);
